The scan information editor tests mostly look at the one field a pick is meant to change. A pick that also overwrote another scan value, another part of the working record or the file record would usually go unnoticed. One table case also starts from the priority value it expects, so it passes even if the list stores nothing. Each pick in these tests should account for all seven scan fields, the rest of the working record and the file record. It should start from values that differ from the expected ones, and a failure should name the scan fields that are wrong. Existing checks must not get weaker.

The scan information window writes into the working record as soon as an entry is chosen, without a save step. That makes a stray write expensive, because there is no later point at which the user confirms what is about to be stored. The tests drive the window with real picks, which is right, but after most picks they read back only the field the pick is aimed at.

In the fixed priority test, picking "Fixd" is followed by checks on Priority and PriorityChannel, and picking "7" by a check on PriorityChannel alone. The mode change test reads RevertChannel after three of its picks, reads PriorityChannel once, and never reads Priority. The table test reads the single member named by its row. None of these would fail if a pick also changed a look-back value or a delay.

Only the test for values without an entry looks wider. It picks "4.00" in list 3, checks LookBackB, puts the earlier value back and compares the whole scan section with its copy. This is the right idea, but it writes to the record under test to make the comparison work, and it covers one pick only. I want the same strictness for every pick, without repairing the record first.

The table has a second weakness. Every case sets Priority to 2 before the window is built, and the row that picks "选定" in list 0 expects Priority to be 2. The expected value is therefore in place before the click. If list 0 stored nothing at all, the final comparison would be 2 against 2, and the case would pass.

The window has legitimate side effects, so a plain rule that one pick changes one field would be wrong. From a new configuration, "Fixd" sets Priority to 1 and also moves PriorityChannel from 255 to 1. Going from a selected priority to "None" sets Priority to 0 and brings RevertChannel from 3 back to 1. The caller therefore has to state the full expected scan section, side effects included, and anything beyond that is a failure.

I put this in one helper, PickStoresOnly, which performs the existing Pick and returns a testing::AssertionResult. It copies the working record and the file record first, does the pick, and then compares. Each test keeps a ScanInfo named expected and changes only the members the next pick should change. Read from top to bottom, a test then says exactly what each click does to the record.

A simpler way would be EXPECT_EQ on the two ScanInfo values. It would catch the same scan errors, but ScanInfo has no printer of its own, so GoogleTest would most likely show raw bytes. Seven 16-bit integers as bytes are tedious to decode by hand. A small table of member names and member pointers lets the helper report text such as "RevertChannel is 1, expected 3" instead, and it lists every scan field that differs.

I also decide against calling StoreScanField directly from the tests. It is public and would be easy to call per index, but it would skip the combo box, its entries and the signal connection, which are what a user actually goes through. Staying with Pick keeps that path covered, and the stricter comparison sits on top of it.

For the part of the working record outside the scan section, the helper puts the stored scan values into its own copy and compares the two whole records. A scan mismatch is thus reported only by field name and does not also appear as a change elsewhere. The file record is compared with its copy from before the pick. It holds what was last saved or loaded, and editors are meant to change the working record only, so a pick has no business there.

The helper also refuses expected values that already hold before the pick. This closes the weakness of the "选定" row in general, because a future case written the same way fails at once with a clear message. For the row itself, the table gets a StartPriority member with a default of 2, and this row sets it to 1. The other rows keep their present start, in which the look-back lists are open and the talk-back revert is offered.

Starting the "选定" row from a fixed priority should have no side effects. RevertChannel starts at 2, which a selected priority still offers, and PriorityChannel starts at 3, which should stay because the mode change test already shows a disabled channel list keeping its value. With the present lines, a list 0 that stores nothing leaves Priority at 2 and the case passes. With the new lines Priority stays at 1, and the failure reads "Priority is 1, expected 2".

The "无" row for list 1 shows the other kind of gap. It starts with PriorityChannel at 3 and RevertChannel at 2, and expects 255 in PriorityChannel. Suppose the pick also wrote 255 into RevertChannel. The present check compares PriorityChannel with 255 and is satisfied, while the new one reports "RevertChannel is 255, expected 2". With a correct window only PriorityChannel changes, so the row passes both before and after.

No check is lost by moving to the helper. The fixed priority test still requires channel 1 after "Fixd", 7 after "7" and 1 again after "None", now with the other fields held too. The mode change test still requires channel 4 to survive, because expected carries it from the start, and the checks on shown texts and enabled lists stay. In the table test I use EXPECT_TRUE around the helper, so one failing row no longer hides the rows after it.

In the test for values without an entry, expected starts from the copy named before, with LookBackB set to 71. The comparison then still shows that loading rewrote none of the values that have no entry, and the test no longer has to write to the record. The comment at the top of the file should say what each pick is compared with, since that is now a rule of these tests. The helper builds its messages with std::string, so I include that header directly and do not rely on it arriving through another one.

@@ -3,12 +3,15 @@
  * entries with Pick and checking the entries shown, which lists are enabled and the values stored
  * in Doc.WorkRecord.Scan. From the cases: list 0 is the priority mode, 1 the priority channel, 2
  * and 3 the look-back values, 4 the revert choice, 5 the dropout delay and 6 the TX dwell time.
- * Each pick is checked in the record right away, with no save step.
+ * Each pick is checked in the record right away, with no save step, and against all seven scan
+ * fields, the rest of the working record and the file record, so that a pick which also writes
+ * somewhere else fails.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <string>
 
 #include "editors/EditorConventions.h"
 #include "editors/FrmScanInfo.h"
@@ -23,6 +26,50 @@
     // The temporary Latin-1 bytes live until the end of the full expression, which covers the
     // Child call.
     return Child<QComboBox>(&w, QStringLiteral("Combo1_%1").arg(index).toLatin1().constData());
+}
+
+// The scan fields in record order, named for the failure messages.
+struct ScanField {
+    const char* Name;
+    Integer ScanInfo::*Member;
+};
+constexpr ScanField ScanFields[] = {
+    {"Priority", &ScanInfo::Priority},
+    {"PriorityChannel", &ScanInfo::PriorityChannel},
+    {"LookBackA", &ScanInfo::LookBackA},
+    {"LookBackB", &ScanInfo::LookBackB},
+    {"RevertChannel", &ScanInfo::RevertChannel},
+    {"DropoutDelay", &ScanInfo::DropoutDelay},
+    {"TxDwellTime", &ScanInfo::TxDwellTime},
+};
+
+// Picks the entry as a user would. Afterwards the scan fields must equal the expected ones, while
+// the rest of the working record and the file record must be as before. Expected values that hold
+// before the pick fail too, because a list that stores nothing would meet them.
+testing::AssertionResult PickStoresOnly(EditorContext& c, QWidget& w, int list,
+                                        const QString& entry, const ScanInfo& expected) {
+    const std::string pick = "list " + std::to_string(list) + ", " + entry.toStdString() + ": ";
+    ConfigRecord work = c.Doc.WorkRecord;
+    const ConfigRecord file = c.Doc.FileRecord;
+    if (work.Scan == expected)
+        return testing::AssertionFailure() << pick << "the expected values hold before the pick";
+    if (!Pick(List(w, list), entry)) return testing::AssertionFailure() << pick << "not picked";
+
+    std::string wrong;
+    const ScanInfo& stored = c.Doc.WorkRecord.Scan;
+    for (const auto& field : ScanFields) {
+        const Integer is = stored.*field.Member;
+        const Integer want = expected.*field.Member;
+        if (is != want)
+            wrong += std::string(field.Name) + " is " + std::to_string(is) + ", expected " +
+                     std::to_string(want) + "; ";
+    }
+    // The scan fields are judged above; with them made equal, any difference lies elsewhere.
+    work.Scan = stored;
+    if (c.Doc.WorkRecord != work) wrong += "the working record changed outside the scan fields; ";
+    if (c.Doc.FileRecord != file) wrong += "the file record changed; ";
+    if (!wrong.empty()) return testing::AssertionFailure() << pick << wrong;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,24 +95,24 @@
     EditorContext c;
     FrmScanInfo w(c.Ctx);
     ShowActive(w);
-    ASSERT_TRUE(Pick(List(w, 0), "Fixd"));
-    const auto& scan = c.Doc.WorkRecord.Scan;
-    EXPECT_EQ(scan.Priority, 1);
+    ScanInfo expected = c.Doc.WorkRecord.Scan;
+    expected.Priority = 1;
+    expected.PriorityChannel = 1;
+    ASSERT_TRUE(PickStoresOnly(c, w, 0, "Fixd", expected));
     for (int i : {1, 2, 3}) EXPECT_TRUE(List(w, i)->isEnabled()) << i;
     EXPECT_EQ(Entries(List(w, 4)),
               (QStringList{"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"}));
     EXPECT_EQ(List(w, 4)->currentText(), "Selected+Talk Back");
     EXPECT_EQ(List(w, 1)->currentText(), "1");
-    EXPECT_EQ(scan.PriorityChannel, 1);
 
     // With a fixed priority the channel cannot be None.
-    ASSERT_TRUE(Pick(List(w, 1), "7"));
-    EXPECT_EQ(scan.PriorityChannel, 7);
-    ASSERT_TRUE(Pick(List(w, 1), "None"));
+    expected.PriorityChannel = 7;
+    ASSERT_TRUE(PickStoresOnly(c, w, 1, "7", expected));
     // With a fixed priority, choosing None snaps back to channel 1 in both the list and the
     // record.
+    expected.PriorityChannel = 1;
+    ASSERT_TRUE(PickStoresOnly(c, w, 1, "None", expected));
     EXPECT_EQ(List(w, 1)->currentText(), "1");
-    EXPECT_EQ(scan.PriorityChannel, 1);
 }
 
 TEST(ScanInfoEditor, TalkBackChoiceSurvivesModeChanges) {
@@ -74,27 +121,30 @@
     c.Doc.WorkRecord.Scan.PriorityChannel = 4;
     FrmScanInfo w(c.Ctx);
     ShowActive(w);
-    const auto& scan = c.Doc.WorkRecord.Scan;
-    ASSERT_TRUE(Pick(List(w, 4), "Priority+Talk Back"));
-    EXPECT_EQ(scan.RevertChannel, 3);
-
-    ASSERT_TRUE(Pick(List(w, 0), "Selected"));
+    // Carried from pick to pick; PriorityChannel stays 4 throughout, also while its list is
+    // disabled.
+    ScanInfo expected = c.Doc.WorkRecord.Scan;
+    expected.RevertChannel = 3;
+    ASSERT_TRUE(PickStoresOnly(c, w, 4, "Priority+Talk Back", expected));
+
     // Under a selected priority only the priority revert entries are offered; the current choice
     // survives because it is still among them.
+    expected.Priority = 2;
+    ASSERT_TRUE(PickStoresOnly(c, w, 0, "Selected", expected));
     EXPECT_EQ(Entries(List(w, 4)), (QStringList{"Priority", "Priority+Talk Back"}));
     EXPECT_EQ(List(w, 4)->currentText(), "Priority+Talk Back");
-    EXPECT_EQ(scan.RevertChannel, 3);
     EXPECT_FALSE(List(w, 1)->isEnabled());
     EXPECT_TRUE(List(w, 2)->isEnabled());
 
-    ASSERT_TRUE(Pick(List(w, 0), "None"));
     // None offers no priority revert, so the list falls back to Selected+Talk Back, stored as 1.
+    expected.Priority = 0;
+    expected.RevertChannel = 1;
+    ASSERT_TRUE(PickStoresOnly(c, w, 0, "None", expected));
     EXPECT_EQ(List(w, 4)->currentText(), "Selected+Talk Back");
-    EXPECT_EQ(scan.RevertChannel, 1);
     for (int i : {1, 2, 3}) EXPECT_FALSE(List(w, i)->isEnabled()) << i;
-    EXPECT_EQ(scan.PriorityChannel, 4);  // the disabled channel list keeps its value
-
-    ASSERT_TRUE(Pick(List(w, 0), "Fixd"));
+
+    expected.Priority = 1;
+    ASSERT_TRUE(PickStoresOnly(c, w, 0, "Fixd", expected));
     EXPECT_EQ(List(w, 4)->currentText(), "Selected+Talk Back");
     // Returning to a fixed priority shows the kept channel 4 again.
     EXPECT_EQ(List(w, 1)->currentText(), "4");
@@ -116,6 +166,7 @@
         const char* Entry;
         Integer ScanInfo::*Field;
         Integer Stored;
+        Integer StartPriority = 2;  // look-back lists open, talk-back revert offered
     };
     // The look-back values are consistent with stored = (entry − 0.50) / 0.05 + 1; for example
     // 2.55 gives 2.05 / 0.05 + 1 = 42. None in the channel list stores 255.
@@ -125,13 +176,13 @@
         {English, 3, "2.55", &ScanInfo::LookBackB, 42},
         {English, 5, "300", &ScanInfo::DropoutDelay, 300},
         {English, 6, "0", &ScanInfo::TxDwellTime, 0},
-        {Chinese, 0, "选定", &ScanInfo::Priority, 2},
+        {Chinese, 0, "选定", &ScanInfo::Priority, 2, 1},  // from fixed, so that the pick changes it
         {Chinese, 4, "优先+当前通话", &ScanInfo::RevertChannel, 3},
         {Chinese, 1, "无", &ScanInfo::PriorityChannel, 255},
     };
     for (const auto& k : cases) {
         EditorContext c(k.Lang);
-        c.Doc.WorkRecord.Scan.Priority = 2;  // look-back lists open, talk-back revert offered
+        c.Doc.WorkRecord.Scan.Priority = k.StartPriority;
         c.Doc.WorkRecord.Scan.RevertChannel = 2;
         c.Doc.WorkRecord.Scan.PriorityChannel = 3;
         FrmScanInfo w(c.Ctx);
@@ -139,8 +190,9 @@
         // picks from it.
         List(w, 1)->setEnabled(true);  // reached only through a fixed priority
         ShowActive(w);
-        ASSERT_TRUE(Pick(List(w, k.List), QString::fromUtf8(k.Entry))) << k.Entry;
-        EXPECT_EQ(c.Doc.WorkRecord.Scan.*k.Field, k.Stored) << k.Entry;
+        ScanInfo expected = c.Doc.WorkRecord.Scan;
+        expected.*k.Field = k.Stored;
+        EXPECT_TRUE(PickStoresOnly(c, w, k.List, QString::fromUtf8(k.Entry), expected));
     }
 }
 
@@ -159,12 +211,11 @@
     // the first entry, revert 1 is not offered under a selected priority, and 301 has no delay
     // entry.
     for (int i : {1, 2, 4, 5}) EXPECT_EQ(List(w, i)->currentIndex(), -1) << i;
-    ASSERT_TRUE(Pick(List(w, 3), "4.00"));
-    EXPECT_EQ(scan.LookBackB, 71);
-    // Restoring the one field picked here must leave the whole record equal to before, so loading
-    // rewrote none of the values without an entry.
-    scan.LookBackB = before.LookBackB;
-    EXPECT_EQ(scan, before);
+    // Only the field picked here may differ from the values held before the window was built, so
+    // loading rewrote none of the values without an entry.
+    ScanInfo expected = before;
+    expected.LookBackB = 71;
+    EXPECT_TRUE(PickStoresOnly(c, w, 3, "4.00", expected));
 }
 
 TEST(ScanInfoEditor, ChineseCaptionsAlignedWithTheNarrowGap) {
